On the default permissions page and on the page that restricts one member, permissions can only be switched one row at a time. Silencing a member completely, or opening everything up again, means tapping each row that is in the wrong position, and a missed row is easily overlooked. Both pages should offer a way to allow everything and a way to forbid everything in one tap, above the permission rows. The rows must show the result at once and stay individually adjustable afterwards. Nothing is sent until the page's existing save or restrict button is tapped.

Both constructors build their permission editor the same way. They add a heading, construct a `BitToggles` over `permissionRows()` with the starting `_perms`, and give it a callback that stores the reported mask back into `_perms`. That callback is the only way the mask changes after the page opens, and as `BitToggles` reports one row's change at a time, every larger change is a series of taps.

The two masks an administrator most plausibly wants are the extremes: a full mute on the restrict page, and either a closed or a fully open group on the default permissions page. Take a page that opens with `_perms` at 31, and assume the table covers the eight bits that `kAllPerms` (255) stands for. Today it takes five taps to reach 0 and three taps to reach 255. With a shortcut for each direction, either result takes one tap, and the number no longer depends on where the mask started.

The main obstacle is that `BitToggles` takes its mask in the constructor. Its public interface has `bits()`, `rowOf()` and `table()`, but no setter. Adding one would mean changing the header, and the page can do without it. I can build a second `BitToggles` with the new mask, put it into the same position in the column and drop the first one. Assigning only `_perms` is not an option, because the switches would go on showing the old values while the button sends the new ones.

For the exchange itself I use `QLayout::replaceWidget`, which keeps the position in the column, so neither page has to know at which index its toggles sit. It hands back the old layout item, which the caller owns and must delete. The old toggles are then hidden and released with `deleteLater()`. The tap comes from a separate button, so the old widget is not handling an event of its own, but deferred deletion is still the safer habit in a UI callback. The new widget needs an explicit `show()`, because a child created under a page that is already on screen starts hidden.

There are two ways to compute the mask. I could assign `kAllPerms` or 0 directly, or I could go over `permissionRows()` and apply `withBit` for each row. I prefer the second, because it gives exactly the mask that tapping the rows by hand would give. The difference shows if a stored mask ever has a bit that no row stands for. From 287, which is 256 plus 31, forbidding everything gives 256 and allowing everything gives 511, again assuming the rows cover 255. Direct assignment would silently clear the 256 that the administrator never saw on the page.

If the computed mask equals `_perms`, the tap has nothing to do and returns early. That happens when all rows already stand in the requested position, for instance when the default page opens at 255 and the user asks to allow everything. Rebuilding the rows would be harmless there, but it would replace widgets for no visible result.

The replacement toggles must receive the same storing callback as the first ones. Otherwise a row tapped after a shortcut would change on screen without reaching `_perms`. I therefore keep that callback in a local named `store` and pass it to both constructions. The sequence "forbid everything, then allow one row" then works as expected: the mask goes to 0, and the next tap on a row leaves only that row's bit set. This is probably the most common use after a full mute, so it has to be right.

The shortcuts touch only the page's own state. On the default permissions page, the save button reads `_perms` at the tap, so it picks up the new mask without any change to its callback. The comment beside it says that the mask is the one the toggles last reported, which stops being true once a shortcut can set it, so the wording has to follow. On the restrict page, the restrict button is likewise expected to read `_perms` when tapped, and the duration choice has no part in this.

For placement I put the two buttons between the heading and the rows. Below the rows they would sit next to the save button on one page and next to the duration heading on the other, where they could be read as belonging to those controls. They use the plain look of `WideButton`, so that they do not compete with the primary and danger actions. The labels go through `l10n::tr` like the other texts; whether the translation catalogues need entries for these two phrases still has to be checked.

One consequence matters for anyone holding on to the widgets. After a shortcut that changes the mask, `toggles()` returns a different object, so a test has to call the accessor again instead of keeping the earlier pointer. I assign `_toggles` in the same step as the exchange, so the accessor never returns the released widget once the tap has been handled.

Tests should cover both pages. After a tap on the forbid button, `perms()` and `toggles()->bits()` should agree, and every bit in `permissionRows()` should be clear; after the allow button, every one should be set. A row tapped afterwards should change `perms()` by its own bit alone. A tap that changes nothing should leave the same `toggles()` object in place. It is also worth checking that a shortcut on its own neither sends anything to the app state nor leaves the page.

@@ -1,5 +1,6 @@
 // PermissionsView ("permissions") edits what every ordinary member may do; RestrictView
 // ("restrict") limits one member to a subset of it for a chosen time, or lifts the limit.
+// Both pages can also switch all the permission rows on or off with one tap.
 
 #include "features/modals/chat_admin/admin_pages.h"
 
@@ -13,9 +14,46 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace chatadmin {
+
+namespace {
+
+// `bits` after switching every permission row to `on`, as if each had been tapped by hand: a bit
+// that no row stands for is kept.
+qint64 withAllRows(qint64 bits, bool on) {
+    for (const BitRow &row : permissionRows()) bits = withBit(bits, row.bit, on);
+    return bits;
+}
+
+// The pair of buttons over the permission rows; `onTap` gets true for "allow everything" and false
+// for "forbid everything".
+QHBoxLayout *allRowsButtons(TokenSource &tokens, const std::function<void(bool)> &onTap) {
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(int(kFormGap));
+    buttons->addWidget(new WideButton(tokens, l10n::tr("Разрешить всё"), WideButton::Look::plain,
+                                      [onTap] { onTap(true); }),
+                       1);
+    buttons->addWidget(new WideButton(tokens, l10n::tr("Запретить всё"), WideButton::Look::plain,
+                                      [onTap] { onTap(false); }),
+                       1);
+    return buttons;
+}
+
+// Puts `fresh` where `old` stands in `column`, drops `old` and returns `fresh`. BitToggles takes
+// its mask only when it is built, so a mask set from outside needs new toggles.
+BitToggles *swapToggles(QVBoxLayout *column, BitToggles *old, BitToggles *fresh) {
+    delete column->replaceWidget(old, fresh);  // the old layout item is the caller's
+    old->hide();
+    old->deleteLater();
+    fresh->show();  // a child added to a page on screen starts hidden
+    return fresh;
+}
+
+}  // namespace
 
 // ---- Default permissions ----------------------------------------------------------------------
 
@@ -25,12 +63,19 @@
     // Read once: a state that arrives later does not move the toggles.
     _perms = permissionsStart(state.adminState(_chat));
     addLine(l10n::tr("Что разрешено участникам"));
-    // The callback only stores the new mask in _perms; the app state gets it when the save button
-    // is tapped.
-    _toggles = new BitToggles(
-        state, permissionRows(), _perms, [this](qint64 bits) { _perms = bits; }, this);
+    // The toggles and the two buttons over them only store the new mask in _perms; the app state
+    // gets it when the save button is tapped.
+    const auto store = [this](qint64 bits) { _perms = bits; };
+    column()->addLayout(allRowsButtons(state, [this, store](bool on) {
+        const qint64 bits = withAllRows(_perms, on);
+        if (bits == _perms) return;
+        _perms = bits;
+        _toggles = swapToggles(column(), _toggles,
+                               new BitToggles(_state, permissionRows(), _perms, store, this));
+    }));
+    _toggles = new BitToggles(state, permissionRows(), _perms, store, this);
     column()->addWidget(_toggles);
-    // The mask is read from _perms at the tap, so it is the one the toggles last reported. The
+    // The mask is read from _perms at the tap, so it is the one the toggles show then. The
     // switch back to the info page follows straight after the call and does not depend on its
     // outcome.
     _saveButton = modPrimaryButton(state, l10n::tr("Сохранить"), [this] {
@@ -52,8 +97,16 @@
     _perms = _start.perms;
     _name = addLine(QString());
     addLine(l10n::tr("Что разрешено"));
-    _toggles = new BitToggles(
-        state, permissionRows(), _perms, [this](qint64 bits) { _perms = bits; }, this);
+    // As on the permissions page: only _perms changes until the restrict button is tapped.
+    const auto store = [this](qint64 bits) { _perms = bits; };
+    column()->addLayout(allRowsButtons(state, [this, store](bool on) {
+        const qint64 bits = withAllRows(_perms, on);
+        if (bits == _perms) return;
+        _perms = bits;
+        _toggles = swapToggles(column(), _toggles,
+                               new BitToggles(_state, permissionRows(), _perms, store, this));
+    }));
+    _toggles = new BitToggles(state, permissionRows(), _perms, store, this);
     column()->addWidget(_toggles);
     addLine(l10n::tr("На срок"));
     _segment = new DurationSegment(
